A link desktop entry may give a Name made up of blanks or other characters that show nothing, such as a lone "\s" escape. The page then gets a link with no readable text, although the file name would serve well. A Name with "\n" or "\t" in it also puts a raw line break or tab into the link text.

Treat a Name that shows nothing as no title at all, both in what the reader returns and in the link text. Show line breaks and tabs inside a title as a single space, and drop them at either end. Other titles keep their exact text, and so do decoded values.

ShortcutLinkText decides between the title and the file name with title.empty() alone. Any title of at least one byte wins, whatever that byte is. The reader has the same weakness one step earlier: for a link entry, Finish copies desktop_entry_.name() into contents_.title without looking at it.

This matters because a desktop entry value can decode to something that shows nothing. The escape "\s" stands for a space, and "\n" and "\t" stand for a line feed and a tab. An entry whose Name is just "\s" therefore has a title of one space. Both page layouts pass ShortcutLinkText to EscapedText for the display text, so the link is probably there in the page with nothing to read or click on.

The second problem concerns titles that do have text. With Name=Team\nCalendar the title holds a real line feed between the two words, and ShortcutLinkText returns it as it is. Link text is a label on one line, and a raw line break or tab in the middle of it is at best ignored and at worst disturbs the layout around it.

I need two questions answered about a text: does it show anything, and where does it break? Both depend on classifying one character at a time, so I put that in one helper, FirstCharacter, which returns a class and a byte length. HasVisibleText and OnOneLine are then short loops over it, and they cannot disagree about what a character is.

Checking only for ASCII blanks would be simpler, but names are normally UTF-8 text. A no-break space, a zero-width space or an ideographic space leaves a link just as empty as an ordinary space does. I therefore keep two small tables of UTF-8 ranges, kLineBreaks and kInvisible. Each entry holds the leading bytes and the range of the final byte, so a block such as U+2000 to U+200F takes one entry.

The no-break space and the next-line character share the lead byte 0xC2, and the range for control characters U+0080 to U+009F contains U+0085. The order of the lookups settles this: FirstCharacter tries kLineBreaks before kInvisible, so U+0085 counts as a break. I want a comment on that table entry, because swapping the two lookups would look harmless.

Bytes that match nothing count as visible and advance by one. That is safe for multi-byte characters, because the lead bytes in the tables never occur as continuation bytes in valid UTF-8. A stray or truncated sequence also counts as visible, which errs towards keeping a title that somebody wrote.

Invisible characters must not simply be stripped or turned into spaces. A zero-width joiner holds some emoji together, and a zero-width non-joiner is part of ordinary spelling in some scripts. OnOneLine therefore copies them through unchanged, and they matter only when the whole title consists of such characters and spaces or breaks.

Ordinary spaces need care as well. Collapsing every run would change titles that are fine today, so OnOneLine counts spaces and writes them back unless the same run contains a break. A run with a break becomes one space between two pieces of text, and nothing at the start or the end. A title without any break comes out byte for byte as it went in.

Take Name=Team\nCalendar first. Under the present lines the link text is "Team", a line feed and "Calendar"; under the new ones it is "Team Calendar". For a title made of "Week 1", a tab, a line feed, a space and "Plan", the run of three characters becomes one space, which gives "Week 1 Plan".

Now take Name=\s in a file called Mac.desktop. Today contents_.title is a single space, and ShortcutLinkText returns that space. With the new check in Finish the title stays empty, and ShortcutLinkText falls back to ShortcutDisplayName, which gives "Mac". I make the check in Finish too because the bookmark writer calls ShortcutDisplayName directly, probably when an item has no title, so an empty title should help there as well.

I considered folding breaks in Finish or in DecodeDesktopValue instead. The decoder is the wrong place, because it also serves the rewrite code, which decodes an old address with it, and an altered value there could stop matching what the file says. Finish could fold, but contents_.title is the entry's own Name, and changing its characters is a matter of display. So the reader only decides whether there is a title, and ShortcutLinkText decides how it looks. A comment above DecodeDesktopValue records that division.

I leave the file-name side alone. ShortcutDisplayName is documented as the file name up to a given point, and callers use it on its own, so its result stays what it is. The signatures stay too, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the fallback for a title of one space, of a line feed, and of a no-break space, each with "Mac.desktop" giving "Mac". They should also check that a break between words becomes one space, that breaks at either end disappear, and that "Own title" and a title with two inner spaces come back unchanged. An emoji sequence with a joiner guards the copying of invisible characters. At the reader level, a link entry with Name=\s should return an empty title and still return its address.

@@ -4,6 +4,8 @@
  * whole, as that can only be read complete. The parsers carry a half-read line from one Feed to
  * the next and act on it when its end arrives. Finish must follow the last Feed, since it handles
  * a last line without a line end, reads the property list and hands over the contents.
+ * A title that shows nothing counts as none, and ShortcutLinkText puts a title on one line, so that
+ * a link always has the title's readable text or else the display name.
  */
 #include "shortcuts/shortcut.h"
 
@@ -14,10 +16,118 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Characters beyond ASCII whose UTF-8 forms share all bytes but the last one, which lies between
+// `first` and `last`, both included.
+struct CharacterRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+// Characters that start a new line.
+constexpr CharacterRange kLineBreaks[] = {
+    {"\xC2", 0x85, 0x85},      // U+0085, next line
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, line and paragraph separator
+};
+
+// Characters that leave no mark on a page: blanks of all widths, joiners, direction marks and
+// control characters.
+constexpr CharacterRange kInvisible[] = {
+    {"\xC2", 0x80, 0xA0},      // control characters (U+0085 is looked up above first) and U+00A0
+    {"\xC2", 0xAD, 0xAD},      // U+00AD, soft hyphen
+    {"\xE2\x80", 0x80, 0x8F},  // U+2000 to U+200F, blanks, joiners and direction marks
+    {"\xE2\x80", 0xAA, 0xAF},  // U+202A to U+202F, direction marks and a narrow blank
+    {"\xE2\x81", 0x9F, 0xAF},  // U+205F to U+206F, a blank, word joiner and the like
+    {"\xE2\xA0", 0x80, 0x80},  // U+2800, braille pattern without dots
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, ideographic space
+    {"\xE3\x85", 0xA4, 0xA4},  // U+3164, Hangul filler
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, zero-width no-break space
+};
+
+enum class TextClass {
+  kVisible,
+  kSpace,      // the space character
+  kBreak,      // a line break or a tab
+  kInvisible,  // any other character that shows nothing
+};
+
+struct Character {
+  TextClass text_class;
+  std::size_t length;  // in bytes
+};
 
 bool IsUrlHead(const char* head) {
   return (head[0] == 'U' || head[0] == 'u') && (head[1] == 'R' || head[1] == 'r') &&
          (head[2] == 'L' || head[2] == 'l');
+}
+
+// The length of the character `text` starts with when it is in one of `ranges`, else 0.
+template <std::size_t N>
+std::size_t MatchedLength(const CharacterRange (&ranges)[N], std::string_view text) {
+  for (const CharacterRange& range : ranges) {
+    const std::size_t lead = range.lead.size();
+    if (text.size() <= lead || text.substr(0, lead) != range.lead) continue;
+    const auto last = static_cast<unsigned char>(text[lead]);
+    if (last >= range.first && last <= range.last) return lead + 1;
+  }
+  return 0;
+}
+
+// Classifies the start of `text`, which must not be empty. A visible character of several bytes is
+// taken byte by byte; none of its later bytes can start an entry of the tables.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte == ' ') return {TextClass::kSpace, 1};
+  // Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+  if (byte >= '\t' && byte <= '\r') return {TextClass::kBreak, 1};
+  if (byte < 0x20 || byte == 0x7F) return {TextClass::kInvisible, 1};
+  if (const std::size_t length = MatchedLength(kLineBreaks, text)) {
+    return {TextClass::kBreak, length};
+  }
+  if (const std::size_t length = MatchedLength(kInvisible, text)) {
+    return {TextClass::kInvisible, length};
+  }
+  return {TextClass::kVisible, 1};
+}
+
+// Whether a reader of the page would see anything of `text`.
+bool HasVisibleText(std::string_view text) {
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (next.text_class == TextClass::kVisible) return true;
+    text.remove_prefix(next.length);
+  }
+  return false;
+}
+
+// `text` with each run of spaces and breaks that holds a break made one space, or dropped at either
+// end. Runs of spaces alone are kept, and so are invisible characters, as joiners matter in words.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t spaces = 0;  // spaces of the current run, not yet written
+  bool broken = false;     // whether the current run holds a break
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (next.text_class == TextClass::kBreak) {
+      broken = true;
+    } else if (next.text_class == TextClass::kSpace) {
+      ++spaces;
+    } else {
+      if (!broken) {
+        line.append(spaces, ' ');
+      } else if (!line.empty()) {
+        line += ' ';
+      }
+      spaces = 0;
+      broken = false;
+      line += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
+  }
+  if (!broken) line.append(spaces, ' ');
+  return line;
 }
 
 }  // namespace
@@ -90,6 +200,8 @@
   address_.clear();
 }
 
+// Line breaks and tabs stay in the decoded value, as an address must come out just as the file
+// gives it. Only ShortcutLinkText folds them, for display.
 std::string DecodeDesktopValue(std::string_view raw) {
   std::string value;
   value.reserve(raw.size());
@@ -231,7 +343,8 @@
       if (!cut_short) desktop_entry_.Finish();
       contents_.is_link = desktop_entry_.is_link();
       if (contents_.is_link) {
-        contents_.title = desktop_entry_.name();
+        // A Name that shows nothing is no title; left empty, it lets the file name stand in.
+        if (HasVisibleText(desktop_entry_.name())) contents_.title = desktop_entry_.name();
         if (!desktop_entry_.url().empty()) contents_.addresses.push_back(desktop_entry_.url());
       }
       break;
@@ -264,7 +377,8 @@
 }
 
 std::string ShortcutLinkText(std::string_view title, std::string_view file_name) {
-  return title.empty() ? ShortcutDisplayName(file_name) : std::string(title);
+  // An empty title has no visible text either, so this covers a shortcut without a title too.
+  return HasVisibleText(title) ? OnOneLine(title) : ShortcutDisplayName(file_name);
 }
 
 }  // namespace sylvadex
